When a test asks for an interrupt after more questions than setup prints, setup waits on input that stays open, and the whole test run hangs. A setup program that stays silent for 30 seconds should be stopped and reported as ended by a signal, keeping its output so far.

When interrupt_at_question is 0, the parent closes to_child[1] after writing the input, so a program that asks for more sees the end of input. With any other value the pipe stays open, as Options promises: the input is kept open until Ctrl-C is due. The parent then calls read on from_child[0] with no time limit. If setup asks fewer questions than the test expects, it waits for an answer while the parent waits for output, and neither side moves. A regression that removes one question therefore shows up as a stuck test instead of a failed one.

I put a poll with a timeout in front of the read. Closing the input early would also break the deadlock, but setup could then end on the end of input before the interrupt arrives, and that is a different case from the one the test wants. kOutputLimit does not help either, because a program waiting for an answer prints nothing. Measuring silence, not total run time, lets a slow program carry on as long as it keeps printing, and 30 seconds should be generous even on a loaded machine.

Take interrupt_at_question = 5 with the input "4\n6\n1\n", and suppose setup prints four questions and then waits. Today the read after the fourth question never returns. With the limit, poll returns 0 after 30000 ms, the child gets SIGKILL and the loop ends, with the text read so far still in run.out. The runaway flag stays false, which distinguishes this case from unbounded output. In an ordinary run with interrupt_at_question = 0, poll returns as soon as there is data or the pipe is closed, and the read proceeds as before.

If poll itself fails, it returns -1, and the code goes on to the read as it does today. A test should pin down the signal, the false runaway flag and the kept output for a question count that setup never reaches, though such a test costs the full 30 seconds.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 const char* const kProgram = TORV_BUILD_DIR "/setup/setup";
 // A question-printing loop that never reads is caught by this much output.
 constexpr size_t kOutputLimit = 1 << 20;
+// A program that prints nothing for this long is taken to wait for something that never comes.
+constexpr int kSilenceLimitMs = 30000;
 constexpr uid_t kNobody = 65534;
 
 size_t count_of(const std::string& text, const std::string& needle) {
@@ -104,6 +107,8 @@
             break;
         done += size_t(n);
     }
+    // With an interrupt to come the input stays open, so a program that asks fewer questions than
+    // expected would wait for an answer for good. The silence limit below ends such a run.
     if (options.interrupt_at_question == 0)
         close(to_child[1]);
 
@@ -111,6 +116,13 @@
     bool interrupted = false;
     char buffer[4096];
     for (;;) {
+        // The end of the output also wakes poll, so only a silent program runs into the limit. It
+        // is killed like a runaway, but runaway stays false.
+        pollfd output{from_child[0], POLLIN, 0};
+        if (poll(&output, 1, kSilenceLimitMs) == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(from_child[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
